The test clients in tests/support each set up their own connection. `Send`, `UnreadRequest` and `SendWholeThenRead` repeat the loopback address, the I/O context and the connect call, and the header list type is spelled out in full each time. `Send` also sets a 60-second expiry that its blocking calls never apply, which suggests a limit that does not exist. Please define how a test client connects to the server in one place and drop the misleading expiry. Requests, replies, the small send buffer for raw bytes and the public functions must stay as they are for existing tests.

Three pieces of code here open a client connection, and each does it in its own way. `TestServer::Send` builds an `asio::io_context` and a `beast::tcp_stream`, `UnreadRequest` keeps a context and a `tcp::socket` in its `Connection` struct, and `SendWholeThenRead` makes a context and a `tcp::socket` as locals. All three then connect to `tcp::endpoint(asio::ip::make_address("127.0.0.1"), ...)`. The same address literal appears again where the `TestServer` constructor sets `options.address` and where `makeRequest` sets the `Host` field.

Nothing is broken by this today, but the five literals have to agree. If the server listened on another address and one client kept the old one, that client would fail to connect, and the cause would sit in a different function from the failure. The rule that the context must outlive its socket is also written down only at `Connection`, although the locals in the other two functions depend on the same declaration order.

The central piece is a small struct, `LoopbackClient`, which owns the context and the socket and connects in its constructor. I put it in an anonymous namespace near the top, together with a `kLoopback` constant, so that the `TestServer` constructor can use the constant too. The comment about destruction order moves to the struct's members, where it covers every client instead of one.

I considered a smaller step, a helper that only returns the endpoint. It would remove the repeated `make_address` call, but each client would still declare its own context and socket in the right order and connect by itself. Since the context, the socket and the connect call always occur together, one object that holds them removes more repetition for little extra code.

`SendWholeThenRead` has one need that the others lack: it sets a send buffer of `kRawSendBuffer` before it connects, and that option can be set only on an open socket. The constructor therefore opens the socket with `tcp::v4()` itself, sets the option if a size is given, and then connects. The size is a second parameter with a default of 0, which means that the option is not touched. For `Send` and `UnreadRequest` the explicit open changes nothing in practice, because connecting a closed socket to an IPv4 endpoint opens it for IPv4 anyway.

`Send` is the one client that uses `beast::tcp_stream`, and the visible reason is the call `stream.expires_after(std::chrono::seconds(60))`. Beast applies that expiry to asynchronous operations only. `Send` calls the blocking `bhttp::write` and `bhttp::read`, so the 60 seconds never take effect: a server that accepts the request and never answers blocks `Send` for as long as the connection stays open, with or without that line. A plain `tcp::socket` gives the same blocking behaviour, and `UnreadRequest` already passes one to `bhttp::write`. I drop the expiry with the stream. Adding a real limit would change what a slow test sees, and that is a separate decision.

`UnreadRequest::Connection` is a nested type that the class holds through a `std::unique_ptr`, so the name has to stay and has to be defined here. I make it derive from `LoopbackClient` and inherit its constructors. `connection_->socket` then still names the socket, so `HangUp` can probably stay exactly as it is, and `std::make_unique<Connection>(port)` both creates and connects. If the connect throws, the exception still leaves the `UnreadRequest` constructor, as it does today.

Two smaller repetitions go at the same time. The type `std::vector<std::pair<std::string, std::string>>` is written out in `makeRequest`, `Send` and the `UnreadRequest` constructor. An alias, `HeaderList`, replaces it in these definitions. An alias names the same type, so the definitions still match their declarations in the header and callers that pass a braced list of pairs compile as before. The local `request` variable in `Send` and `UnreadRequest` serves only to be written once, so the result of `makeRequest` can go straight into `bhttp::write`, which accepts a const message with a string body.

Take a `Send` with method `GET` on a server whose port is 40000. At present it connects a `tcp_stream` to 127.0.0.1:40000, sets the unused expiry, writes a request whose `Host` is `127.0.0.1`, and reads the reply. With the struct it opens an IPv4 socket, leaves the send buffer alone because the size is 0, connects to the same address and port, and writes the same request. The parser setup does not change, so a `HEAD` reply still skips its body and a large download still has the 256 MiB limit.

For `SendWholeThenRead` on port 40000 the buffer size is 64 * 1024, that is 65536 bytes. The present code opens the socket, sets 65536 and then connects. The struct receives 65536 as its second argument and performs the same three steps in the same order. I keep a local reference called `socket` to the client's socket, so the write, the non-blocking switch and the read loop continue to use the same name. The comment that explains the small buffer stays at this call, because it gives the reason for the value and not for the mechanism.

Closing behaviour needs a check as well. In `Send` the shutdown of both directions still runs with an ignored error code, now on `client.socket`, and the socket closes when the client object goes out of scope. In the raw exchange the socket likewise closes at the end of the function. Because `ioc` is declared before `socket` in the struct, the socket is destroyed first in each of these cases.

I see no need for a new test, since the clients exist only to serve tests and every path through them is already exercised. The program's tests use `HangUp` for a lost reply, `SendRaw` for malformed requests and `SendWholeThenRead` for uploads. What they should continue to pin down is that a reply sent before the whole request was read still arrives, which depends on the small buffer being set before the connect, and that a hang-up closes the connection without waiting for a reply.

@@ -23,8 +23,35 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The address where the test servers listen and the clients connect.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// A client's TCP connection to a port on kLoopback. The end of the object closes it.
+struct LoopbackClient {
+  // A send buffer size of 0 leaves the system's default.
+  explicit LoopbackClient(unsigned short port, int sendBufferSize = 0) {
+    // Opened by hand because the buffer size can be set only on an open socket.
+    socket.open(tcp::v4());
+    if (sendBufferSize > 0) {
+      socket.set_option(asio::socket_base::send_buffer_size(sendBufferSize));
+    }
+    socket.connect(tcp::endpoint(asio::ip::make_address(kLoopback), port));
+  }
+
+  // Declared before the socket so that it is destroyed after it; the socket needs its context to
+  // the end.
+  asio::io_context ioc;
+  tcp::socket socket{ioc};
+};
+
+}  // namespace
+
 TestServer::TestServer(const http::Router& router, http::ServerOptions options) {
-  options.address = "127.0.0.1";
+  options.address = kLoopback;
   // Port 0 lets the system pick a free one, so the real number is known only after Start.
   options.port = 0;
   server_ = std::make_unique<http::Server>(router, options);
@@ -36,14 +63,13 @@
 
 namespace {
 
-bhttp::request<bhttp::string_body> makeRequest(
-    const std::string& method, const std::string& target,
-    const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body) {
+bhttp::request<bhttp::string_body> makeRequest(const std::string& method, const std::string& target,
+                                               const HeaderList& headers, const std::string& body) {
   bhttp::request<bhttp::string_body> request;
   request.method_string(method);
   request.target(target);
   request.version(11);
-  request.set(bhttp::field::host, "127.0.0.1");
+  request.set(bhttp::field::host, kLoopback);
   // insert adds a field where set would replace it, so a test can send the same header twice. A
   // Host given by the caller comes in addition to the one set above.
   for (const auto& [name, value] : headers) request.insert(name, value);
@@ -58,14 +84,9 @@
 }  // namespace
 
 Reply TestServer::Send(const std::string& method, const std::string& target,
-                       const std::vector<std::pair<std::string, std::string>>& headers,
-                       const std::string& body) const {
-  asio::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-  auto request = makeRequest(method, target, headers, body);
-  stream.expires_after(std::chrono::seconds(60));
-  bhttp::write(stream, request);
+                       const HeaderList& headers, const std::string& body) const {
+  LoopbackClient client(port_);
+  bhttp::write(client.socket, makeRequest(method, target, headers, body));
 
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
@@ -75,7 +96,7 @@
   // A reply to HEAD may state a Content-Length but has no body; without this the read would wait
   // for bytes that never come.
   parser.skip(method == "HEAD");
-  bhttp::read(stream, buffer, parser);
+  bhttp::read(client.socket, buffer, parser);
   auto& response = parser.get();
   Reply reply;
   reply.status = static_cast<int>(response.result_int());
@@ -86,26 +107,20 @@
   beast::error_code ec;
   // The error is dropped on purpose: the server may have closed the connection first, and the
   // reply is already complete.
-  stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+  client.socket.shutdown(tcp::socket::shutdown_both, ec);
   RecordExchange(method, target, headers, body, reply);
   return reply;
 }
 
-struct UnreadRequest::Connection {
-  // Declared before the socket so that it is destroyed after it; the socket needs its context to
-  // the end.
-  asio::io_context ioc;
-  tcp::socket socket{ioc};
+struct UnreadRequest::Connection : LoopbackClient {
+  using LoopbackClient::LoopbackClient;
 };
 
 UnreadRequest::UnreadRequest(unsigned short port, const std::string& method,
-                             const std::string& target,
-                             const std::vector<std::pair<std::string, std::string>>& headers,
+                             const std::string& target, const HeaderList& headers,
                              const std::string& body)
-    : connection_(std::make_unique<Connection>()) {
-  connection_->socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  auto request = makeRequest(method, target, headers, body);
-  bhttp::write(connection_->socket, request);
+    : connection_(std::make_unique<Connection>(port)) {
+  bhttp::write(connection_->socket, makeRequest(method, target, headers, body));
 }
 
 UnreadRequest::~UnreadRequest() { HangUp(); }
@@ -120,15 +135,11 @@
 constexpr int kRawSendBuffer = 64 * 1024;
 
 RawExchange SendWholeThenRead(unsigned short port, const std::string& bytes, int timeoutMs) {
-  asio::io_context ioc;
-  tcp::socket socket(ioc);
-  // Opened by hand because the buffer size below can be set only on an open socket.
-  socket.open(tcp::v4());
   // A small send buffer, as on a real network where most of a large body is
   // still to be sent when the server answers: on loopback the socket buffers
   // would otherwise take in megabytes the server never reads.
-  socket.set_option(asio::socket_base::send_buffer_size(kRawSendBuffer));
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  LoopbackClient client(port, kRawSendBuffer);
+  tcp::socket& socket = client.socket;
   RawExchange exchange;
   // Kept instead of thrown, so that a reply sent before the connection broke is still read.
   beast::error_code writeError;
